The allocation check on the pump's queue is weaker than what it claims. It counts only while a single element passes through an otherwise empty queue on one thread, so a queue that allocated whenever it was full, or more than once per growth, would still pass. Please extend the tests so that they establish that the queue allocates exactly once for each growth, that it allocates nothing while it is kept full and wrapping, and that it allocates nothing while two threads exchange elements through it. Element order must be checked in those situations too. The existing checks must stay.

The queue's promise is that its ring keeps its storage once grown, so that queueing a command costs no allocation in steady use. The present check for this is the loop after `EXPECT_EQ(expect, next)`. By then the queue is empty, and each of the 1000 rounds pushes one element and pops it straight away. The difference in `g_allocations` must be 0, and for the current queue it is.

That loop covers very little of the promise. The queue holds at most one element at any moment of the counted part, so the ring is never near its capacity. The pushes that make the ring grow all happen before `before` is read, so nobody counts what they cost. Everything also runs on one thread, although the real queue is a handover between a caller and a reader, and the blocking `Pop()` never has to wait here.

The facts I build on are in the queue itself: the first push creates a ring of 16 elements, and a push that finds the ring full moves its contents into a ring of twice the size. For `int` elements that is one vector construction and therefore one call of the counting operator new. So I can expect an exact number of allocations instead of a loose upper bound. An exact number also catches a queue that allocates a second time while growing. The price is that the test knows the starting size of 16 and the doubling, and a comment in the test says so.

The growth test walks through the capacities 16, 32, 64 and 128. At each one it fills the queue exactly to capacity and expects one more allocation than before. It then pops one element and pushes one, for one and a half times the capacity, and expects the count not to move. I choose one and a half laps rather than two on purpose: two full laps would bring the head back to index 0, and the next growth would copy a ring that happens to lie in order. After a lap and a half the head stands in the middle, so every later growth has to unwrap a completely full ring.

With numbers, for capacity 16: the elements 0 to 15 go in and the counter reads 1. After 24 pop and push pairs `expect` is 24, `next` is 40, the head is at index 8 and the counter still reads 1. The next push finds 16 elements in 16 places, the ring grows to 32 and the counter reads 2. Now take a faulty queue that grows as soon as only one place is left. The present loop never holds more than one element, so it sees no allocation and passes. In the new test the sixteenth push already causes a second growth, so the counter reads 2 where 1 is expected.

For two threads I considered one producer running freely against one consumer, and rejected it. The producer could get ahead, the ring would grow legitimately, and the count would depend on scheduling. Two queues in lockstep avoid this: the test thread pushes to `sent`, the reader moves the element to `answered`, and the test thread waits for it there. Neither queue ever holds more than one element, so any allocation is a fault. This is also close to how a caller waits for a reply.

Some care is needed about when counting starts. Each queue first passes one element, so that both rings have their storage. Creating a `std::thread` allocates, so the counter is made only after the reader exists. Inside the exchange I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return with a joinable thread would terminate the program. The reader is joined before the test ends. That matters because the simulated controller must be forked while no other thread exists, and the test order should not be able to break that.

Reading `g_allocations` and subtracting would now be repeated in several tests, so I put it into a small `AllocationCounter` that remembers the value at its construction. The command test and the existing queue loop use it as well, and their measured spans and their expectation of 0 stay the same. I prefer this object to a helper that takes a lambda, because a failed `ASSERT_EQ` inside a lambda would leave only the lambda and the test would continue.

The growth test ends by draining the queue completely and checking the order to the last element, so a copy error in the final growth cannot hide. After the drain it compares the counter once more, since popping must not allocate either. The opening comment should name the wider coverage, and `<thread>` and `<cstdint>` need to be included for what the file now uses directly.

@@ -2,11 +2,14 @@
 // this test program only) watches whole VR and TABLE reads and writes through the flat
 // interface. The simulated controller runs in a child process forked before any thread
 // exists, so every allocation counted is the library's, on the caller's or the reader thread.
-// Also here: the pump's queue, whose ring keeps its storage, keeps its order across growth.
+// Also here: the pump's queue, whose ring allocates only to grow, keeps its order across
+// growth, when kept full and between two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <thread>
 
 #include <vaxo/vaxo.h>
 
@@ -18,6 +21,12 @@
 namespace {
 
 using VaxoTest::g_allocations;
+
+// Counts the allocations of every thread from its construction on.
+struct AllocationCounter {
+    const std::uint64_t before = g_allocations.load();
+    std::uint64_t count() const { return g_allocations.load() - before; }
+};
 
 TEST(NoAlloc, WarmCommandsDoNotAllocate) {
     Vaxo::Sim::ForkedSimulator controller(
@@ -45,10 +54,10 @@
     for (const Case& c : cases) {
         for (int i = 0; i < kWarmUp; ++i)
             ASSERT_EQ(c.call(i), 0u) << c.name;
-        const std::uint64_t before = g_allocations.load();
+        const AllocationCounter counter;
         for (int i = 0; i < kCounted; ++i)
             ASSERT_EQ(c.call(i), 0u) << c.name;
-        const std::uint64_t allocations = g_allocations.load() - before;
+        const std::uint64_t allocations = counter.count();
         EXPECT_EQ(allocations, 0u) << c.name << ": " << allocations << " allocations in " << kCounted << " commands";
         VaxoTest::summaryAdd("command_path_allocations", static_cast<long long>(allocations));
     }
@@ -74,12 +83,56 @@
     while (!q.IsEmpty())
         ASSERT_EQ(q.Pop(0), expect++);
     EXPECT_EQ(expect, next);
-    const std::uint64_t before = g_allocations.load();
+    const AllocationCounter counter;
     for (int i = 0; i < 1000; ++i) {
         q.Push(i);
         ASSERT_EQ(q.Pop(), i);
     }
-    EXPECT_EQ(g_allocations.load() - before, 0u);
+    EXPECT_EQ(counter.count(), 0u);
+}
+
+TEST(NoAlloc, PumpQueueAllocatesOnlyToGrow) {
+    Vaxo::Ubrix::Shared::SafeQueue<int> q;
+    int next = 0, expect = 0;
+    std::uint64_t growths = 0;
+    const AllocationCounter counter;
+    // The ring starts at 16 elements and doubles when a push finds it full: one allocation each.
+    for (int capacity = 16; capacity <= 128; capacity *= 2) {
+        while (next - expect < capacity)
+            q.Push(next++);
+        ASSERT_EQ(counter.count(), ++growths) << "filling " << capacity;
+        // A lap and a half kept full: the next growth finds the head in the middle.
+        for (int i = 0; i < capacity + capacity / 2; ++i) {
+            ASSERT_EQ(q.Pop(), expect++);
+            q.Push(next++);
+        }
+        ASSERT_EQ(counter.count(), growths) << "kept full at " << capacity;
+    }
+    while (!q.IsEmpty())
+        ASSERT_EQ(q.Pop(), expect++);
+    EXPECT_EQ(expect, next);
+    EXPECT_EQ(counter.count(), growths);
+}
+
+TEST(NoAlloc, PumpQueueHandsOverBetweenThreads) {
+    constexpr int kRounds = 2000;
+    Vaxo::Ubrix::Shared::SafeQueue<int> sent, answered;
+    // One element through each queue first, so that both rings have their storage.
+    sent.Push(0);
+    answered.Push(sent.Pop());
+    ASSERT_EQ(answered.Pop(), 0);
+    std::thread reader([&] {
+        for (int i = 0; i < kRounds; ++i)
+            answered.Push(sent.Pop());
+    });
+    // Made after the thread, whose start allocates.
+    const AllocationCounter counter;
+    for (int i = 0; i < kRounds; ++i) {
+        sent.Push(i);
+        EXPECT_EQ(answered.Pop(), i);
+    }
+    EXPECT_EQ(counter.count(), 0u);
+    reader.join();
 }
 
 } // namespace
